Each benchmark pair measures one fixed frame. Skinned parts always have 77 bones, four lights and two hidden face groups, and fallback parts always have 256 vertices. A slowdown therefore cannot be traced to bone uploads, light passes, index rewriting or per-vertex lighting.

Let runs vary the bones, lights and hidden face groups of the skinned pair, and the vertices of the fallback pair. Use the same values on both sides of a pair and keep today's sizes among them. The skinned baseline must do matching work, leaving out the triangles that the run lists name. Benchmark names may gain argument suffixes.

The file compares two pairs of benchmarks, and each pair runs at exactly one size. The skinned pair calls Build with 24 vertices, 12 triangles and a skinned flag, and everything else comes from kBones at 77, kLights at 4 and two face groups that are always active. The fallback pair calls Build with 256 vertices and 128 triangles. The result is one ratio per pair, which says that the render functions cost more or less than the direct loop but not where the cost lies.

That matters because the skinned frame mixes costs that grow for different reasons. The bone palette grows with the bones, the number of items grows with the lights, and the index copy exists only because face groups are hidden. The fallback has a fixed cost per part and a cost per vertex, and a single size cannot separate the two.

I want the sizes to be benchmark arguments rather than more hand-written functions. A copy of each function per size would duplicate the device set-up and the teardown, and the two sides of a pair could drift apart. With arguments, the same bodies serve all the sizes, and one shared argument list per pair guarantees that both sides run the same cases.

The sizes travel in a small Shape struct, read from the benchmark state and passed to Build. Build already takes three loose parameters, and adding bones, lights and hidden groups as plain integers would make calls easy to get wrong. Zero bones takes over the meaning of the old skinned flag, so the fallback pair simply leaves the last three fields at 0.

For the skinned pair I vary one thing at a time from the present case of 77 bones, four lights and two hidden groups. The other cases are 20 bones, one light, no light, one hidden group and no hidden group. A full cross product would mostly repeat information, whereas the difference between a case and the first one belongs to a single argument. The fallback pair runs 16, 64 and 256 vertices with half as many triangles, so its present size of 256 and 128 stays.

The baseline has to follow the arguments, or the ratios mean nothing. Today its item loop runs item 0 in the plain pass and items 1 to 4 in the light pass, which is five draws for each part and 5,000 for the 1,000 parts of a frame. With one light the new loop runs item 0 and item 1, which is 2,000 draws. With four lights it still makes 5,000.

The bone upload scales in the same way. The present line sets 3 * kBones registers, which is 231. With 20 bones the new line sets 60. I expect the render functions to upload according to the skin's boneCount, which Build now sets to the same value, but that lives in the queue and still has to be checked there.

No lights needs some care. The benchmark that goes through the render functions passes a null list in that case, which is the same call it already makes when it clears the lights afterwards. That avoids depending on how a list with a count of 0 is handled. In the baseline, the second pass is skipped entirely, because otherwise it would still bind the light programs and upload the projection constants without drawing anything.

The hidden triangles show a real mismatch in the present baseline. Its mask clears triangles 0, 1 and 6 by hand. The run lists in Scene are pairs of a skip and a hide count, and the second list skips four triangles and hides one, so on its own it names triangle 4. Both readings keep nine of the twelve triangles, so the amount copied is the same, but the copied indices are not the ones the scene describes.

I fix that by walking the run lists in the baseline instead of writing positions by hand. For two groups, the first list clears triangles 0 and 1, the second clears 4, and nine remain. For one group only the first list applies, so ten remain. The lock asks for room for all the triangles, 36 indices here, and the unlock reports the indices actually written, 27 or 30, so the number kept need not be known in advance.

With no hidden group, copying indices would be work that nobody needs, so the baseline draws the part's own index buffer with firstIndex and triangleCount. The plain loop of the fallback pair already draws part.indexBuffer over a shared vertex buffer with base 0, which works only if those indices are local to the part. Using firstVertex as the base for the part's own vertex buffer is therefore consistent. On the other side, Build leaves faceGroups null on the nodes, and the render functions then probably take their ordinary index path.

The scenes are static and reused between runs, so Build must not rely on leftovers. It now sets the active flag of each group, the activeCount of the shared record and the light count on every call, and the bone count on every call for skinned parts. The palette keeps room for kBones matrices, and the light array keeps room for kLights entries, so these constants now act as upper limits. A shorter run leaves old entries behind its count, and nothing in the baseline or in Build reads them.

SetItemsProcessed keeps counting parts, not draws, so the rate for the present sizes still means what it meant. What a user does notice is longer benchmark names, because the library appends the argument names and values, and more runs in total. A filter on the start of a name still matches, while one anchored at the end of the old name does not.

The argument lists are generic lambdas handed to Apply, so the file need not spell the library's internal type for a registered benchmark. Since this is a benchmark file, there is no assertion to write. What should be checked by hand is that both members of a pair list the same arguments, that the baseline keeps 12, 10 and 9 triangles for zero, one and two hidden groups, and that no run ends with the "no device" error on a machine where the recording device opens.

@@ -1,7 +1,9 @@
-// The render functions on the recording device (no draw data kept): 1,000 skinned parts a frame (77 bones, two
-// hidden face groups, four per-light passes) through the model draw walk, the skinned and per-light builders and
-// the queue flush, against the same uploads and draws made directly; and the processor-lit fallback (shaders off),
-// 1,000 parts of 256 vertices, against a plain loop writing the same colours into the same locks.
+// The render functions on the recording device (no draw data kept), 1,000 parts a frame, in two pairs:
+// - skinned parts through the model draw walk, the skinned and per-light builders and the queue flush, against the
+//   same uploads and draws made directly; arguments: the bones, the lights and the hidden face groups of a part;
+// - the processor-lit fallback (shaders off) against a plain loop writing the same colours into the same locks;
+//   argument: the vertices of a part.
+// Both benchmarks of a pair run with the same arguments, so each case has its own baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +27,46 @@
 namespace {
 
 constexpr int kParts = 1000;
-constexpr int kBones = 77;
+constexpr int kBones = 77;  // the most bones and lights a run may ask for
 constexpr int kLights = 4;
+
+// The sizes of one run: what every part of the frame looks like.
+struct Shape {
+    int vertices = 0;
+    int triangles = 0;
+    int bones = 0;   // 0: not skinned
+    int lights = 0;  // one pass each, after the plain one
+    int hidden = 0;  // active face groups, at most 2
+};
+
+Shape SkinnedShape(const benchmark::State& state) {
+    return {24, 12, int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+Shape PlainShape(const benchmark::State& state) {
+    const int vertices = int(state.range(0));
+    return {vertices, vertices / 2, 0, 0, 0};
+}
+
+// The cases of the skinned pair: the full one first, then one argument lowered at a time, so that the difference to
+// the first case is the cost of that argument alone.
+constexpr auto kSkinnedArgs = [](auto* b) {
+    b->ArgNames({"bones", "lights", "hidden"})->Unit(benchmark::kMicrosecond);
+    b->Args({kBones, kLights, 2});
+    b->Args({20, kLights, 2});
+    b->Args({kBones, 1, 2});
+    b->Args({kBones, 0, 2});
+    b->Args({kBones, kLights, 1});
+    b->Args({kBones, kLights, 0});
+};
+
+// The cases of the fallback pair: small parts show the cost of a part, large ones the cost of a vertex.
+constexpr auto kVertexArgs = [](auto* b) {
+    b->ArgName("vertices")->Unit(benchmark::kMicrosecond);
+    b->Arg(16);
+    b->Arg(64);
+    b->Arg(256);
+};
 
 struct Scene {
     V3DMODEL* model = nullptr;
@@ -43,14 +83,18 @@
     void* lightList[kLights + 1] = {};
 };
 
-// kParts root nodes of one part each (vertices x triangles), all with one plain material; skinned ones share a
-// palette and hide two face groups of every part.
-void Build(Scene& s, int vertices, int triangles, bool skinned) {
+// kParts root nodes of one part each, all of the given shape and with one plain material; skinned ones share a
+// palette, and every part hides the first shape.hidden face groups. The scene is reused by later runs: everything
+// that depends on the shape is set anew.
+void Build(Scene& s, const Shape& shape) {
+    const int vertices = shape.vertices, triangles = shape.triangles;
     s.model = V3D_CreateModel();
     s.material = V3D_NewMaterial(nullptr);
-    for (int g = 0; g < 2; ++g)
+    for (int g = 0; g < 2; ++g) {
+        s.groups[g].active = g < shape.hidden ? 1 : 0;
         s.blobs[g] = {6, reinterpret_cast<uint8_t*>(s.runs[g])};
-    s.record = {2, s.blobs};
+    }
+    s.record = {shape.hidden, s.blobs};
     s.faceGroups = {2, s.groups, 1, &s.record};
     for (int n = 0; n < kParts; ++n) {
         V3DNODE* node = V3D_CreateNode(1, "part", vertices, triangles);
@@ -61,23 +105,23 @@
         for (int i = 0; i < 3 * triangles; ++i)
             node->indices[i] = uint16_t((i / 3 + i % 3) % vertices);
         node->baseMatrix = node->inverseBaseMatrix = node->localMatrix = node->combinedMatrix = V3D_IdentityMatrix;
-        if (skinned) {
+        if (shape.bones > 0)
             node->flags |= NODE_SKINNED;
+        if (shape.hidden > 0)
             node->faceGroups = &s.faceGroups;
-        }
         V3D_AttachNode(nullptr, node, s.model);
     }
-    if (skinned) {
-        s.skin.boneCount = kBones;
-        for (int b = 0; b < kBones; ++b)
+    if (shape.bones > 0) {
+        s.skin.boneCount = shape.bones;
+        for (int b = 0; b < shape.bones; ++b)
             s.palette[size_t(12 * b)] = s.palette[size_t(12 * b + 5)] = s.palette[size_t(12 * b + 10)] = 1;
         s.skin.boneMatrices = s.palette.data();
         s.model->skin = &s.skin;
     }
     for (int i = 0; i < 16; ++i)
         s.camera.view.m[i] = s.camera.proj.m[i] = i % 5 == 0 ? 1.0f : 0.0f;
-    s.lightList[0] = reinterpret_cast<void*>(intptr_t(kLights));
-    for (int l = 0; l < kLights; ++l) {
+    s.lightList[0] = reinterpret_cast<void*>(intptr_t(shape.lights));
+    for (int l = 0; l < shape.lights; ++l) {
         s.lights[l].kind = V3D_LIGHT_POINT;
         s.lights[l].position[0] = 10.0 * l;
         s.lights[l].range = 50;
@@ -102,10 +146,11 @@
         state.SkipWithError("no device");
         return;
     }
-    Build(s, 24, 12, true);
+    const Shape shape = SkinnedShape(state);
+    Build(s, shape);
     V3D_BeginModelDraw();
     V3D_EnablePs3Lighting(0);  // the per-light passes
-    V3D_SetNodeLights(nullptr, s.lightList);
+    V3D_SetNodeLights(nullptr, shape.lights > 0 ? s.lightList : nullptr);
     V3D_SetRenderPassMask(7);
     for (auto _ : state) {
         V3D_BeginModelDraw();
@@ -121,49 +166,74 @@
     V3D_RenderQueueShutdown();
     V3D_Shutdown();
 }
-BENCHMARK(BM_SkinnedPartsThroughRenderFunctions)->Unit(benchmark::kMicrosecond);
-
-// The baseline: per part five items' constants (17 vertex registers, three pixel registers for the lights), the
-// 231 bone registers, the kept triangles' indices copied into the dynamic index buffer and an indexed draw. As the
-// queue draws them: the plain pass of every part with the skinned program, then the four light passes of every part
-// with the skinned light programs (whose pixel constants then reach the device too).
+BENCHMARK(BM_SkinnedPartsThroughRenderFunctions)->Apply(kSkinnedArgs);
+
+// Copies the indices of the triangles that the active face groups leave to out and returns the number of those
+// triangles. The mask has one byte a triangle; each run list counts from the part's first triangle.
+int CopyKeptTriangles(const Scene& s, const Shape& shape, const uint16_t* indices, uint8_t* mask, uint16_t* out) {
+    std::fill(mask, mask + shape.triangles, uint8_t(1));
+    for (int g = 0; g < shape.hidden; ++g) {
+        int t = 0;
+        for (const uint16_t* run = s.runs[g]; run[0] != 0xFFFF; run += 2) {
+            t += run[0];
+            for (int n = 0; n < run[1]; ++n)
+                mask[t++] = 0;
+        }
+    }
+    int kept = 0;
+    for (int t = 0; t < shape.triangles; ++t)
+        if (mask[t]) {
+            memcpy(out + 3 * kept, indices + 3 * t, 6);
+            ++kept;
+        }
+    return kept;
+}
+
+// The baseline: per part one plain item and one item a light, each with its constants (17 vertex registers, three
+// pixel registers for the lights), three registers a bone and an indexed draw. With hidden face groups the kept
+// triangles' indices are copied into the dynamic index buffer for every draw; without them the part's own index
+// buffer is drawn. As the queue draws them: the plain pass of every part with the skinned program, then the light
+// passes of every part with the skinned light programs (whose pixel constants then reach the device too).
 void BM_SkinnedDirectUploadsAndDraws(benchmark::State& state) {
     static Scene s;
     if (!OpenRecordingDevice()) {
         state.SkipWithError("no device");
         return;
     }
-    Build(s, 24, 12, true);
+    const Shape shape = SkinnedShape(state);
+    Build(s, shape);
     V3D_BuildModelBuffers(s.model);
     V3DVSHADER* plain = V3D_CreateVertexShader("vs_plain_bone", gfx::VertexShaderVersion(2, 0));
     V3DVSHADER* lightVs = V3D_CreateVertexShader("vs_light_bone", gfx::VertexShaderVersion(2, 0));
     V3DPSHADER* lightPs = V3D_CreatePixelShader("ps_light", gfx::PixelShaderVersion(2, 0));
     V3DINDEXBUFFER* ib = V3D_CreateIndexBuffer(262144, 1, 1, 0, 0);
     float constants[17][4] = {}, pixel[3][4] = {};
-    std::vector<uint8_t> mask(12);
+    std::vector<uint8_t> mask(size_t(shape.triangles));
+    const int passes = shape.lights > 0 ? 2 : 1;  // without lights the light programs are never bound
     for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
+            const int firstItem = pass == 0 ? 0 : 1;
+            const int lastItem = pass == 0 ? 0 : shape.lights;
             V3D_SetVertexShader(pass == 0 ? plain : lightVs);
             V3D_SetPixelShader(pass == 0 ? nullptr : lightPs);
             V3D_SetVertexShaderConstants(4, s.camera.proj.m, 1);
             for (V3DLISTNODE* e = s.model->roots->head; e; e = e->next) {
                 const V3DMESHPART& part = static_cast<V3DNODE*>(e->data)->parts[0];
-                for (int item = pass == 0 ? 0 : 1; item < (pass == 0 ? 1 : 1 + kLights); ++item) {
+                for (int item = firstItem; item <= lastItem; ++item) {
                     constants[0][3] = float(item);
                     V3D_SetVertexShaderConstants(17, &constants[0][0], 5);
                     if (item > 0)
                         V3D_SetPixelShaderConstants(3, &pixel[0][0], 0);
-                    V3D_SetVertexShaderConstants(3 * kBones, s.palette.data(), 24);
-                    std::fill(mask.begin(), mask.end(), 1);
-                    mask[0] = mask[1] = mask[6] = 0;
-                    auto* out = static_cast<uint16_t*>(V3D_LockIndexBuffer(ib, 27));
-                    for (int t = 0; t < 12; ++t)
-                        if (mask[size_t(t)]) {
-                            memcpy(out, part.indices + 3 * t, 6);
-                            out += 3;
-                        }
-                    V3D_UnlockIndexBufferCount(ib, 27);
-                    V3D_DrawIndexed(part.vertexBuffer, ib, part.firstVertex, part.vertexCount, 0, 9);
+                    V3D_SetVertexShaderConstants(3 * shape.bones, s.palette.data(), 24);
+                    if (shape.hidden == 0) {
+                        V3D_DrawIndexed(part.vertexBuffer, part.indexBuffer, part.firstVertex, part.vertexCount,
+                                        part.firstIndex, part.triangleCount);
+                        continue;
+                    }
+                    auto* out = static_cast<uint16_t*>(V3D_LockIndexBuffer(ib, 3 * shape.triangles));
+                    const int kept = CopyKeptTriangles(s, shape, part.indices, mask.data(), out);
+                    V3D_UnlockIndexBufferCount(ib, 3 * kept);
+                    V3D_DrawIndexed(part.vertexBuffer, ib, part.firstVertex, part.vertexCount, 0, kept);
                 }
             }
         }
@@ -177,7 +247,7 @@
     Free(s);
     V3D_Shutdown();
 }
-BENCHMARK(BM_SkinnedDirectUploadsAndDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinnedDirectUploadsAndDraws)->Apply(kSkinnedArgs);
 
 // The fallback with shaders off: every part lit on the processor into the shared vertex buffer and drawn.
 void BM_FixedFunctionParts(benchmark::State& state) {
@@ -186,7 +256,7 @@
         state.SkipWithError("no device");
         return;
     }
-    Build(s, 256, 128, false);
+    Build(s, PlainShape(state));
     V3D_BeginModelDraw();
     V3D_EnableShaders(0);
     for (auto _ : state) {
@@ -202,7 +272,7 @@
     V3D_RenderQueueShutdown();
     V3D_Shutdown();
 }
-BENCHMARK(BM_FixedFunctionParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedFunctionParts)->Apply(kVertexArgs);
 
 // The baseline: the same locks filled by a plain loop with the same colours (the sun and fill terms of the lit
 // material and its self-illumination, written straight from the formula: no preset cache, no specular branch, no face
@@ -213,7 +283,7 @@
         state.SkipWithError("no device");
         return;
     }
-    Build(s, 256, 128, false);
+    Build(s, PlainShape(state));
     V3D_BuildModelBuffers(s.model);
     struct Vertex10 {
         float position[3];
@@ -253,7 +323,7 @@
     Free(s);
     V3D_Shutdown();
 }
-BENCHMARK(BM_FixedFunctionPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedFunctionPlainLoop)->Apply(kVertexArgs);
 
 }  // namespace
 
